The Send To test watches the running batch in a loop that has no time limit of its own. If Pirex.exe hangs with its window still open, the whole test run stalls. The test should fail within a bounded time and say how far the batch got.

The loop that polls the first batch continues for as long as pirex.running() is true, and its condition contains no deadline. Any exit in the loop body probably depends on the program's window going away, which does not help when a stuck program keeps that window open. The waitForExit call with kBatchTimeout comes after the loop, so in exactly that case it is never reached. The bounded wait is there, but the unbounded loop stands in front of it.

I give the loop a deadline and leave waitForExit as the place where the failure is reported. kBatchTimeout, at 30000 ms, is too tight as the loop's limit, because this batch is much larger than the ones that constant probably serves. The command line program already gets 120000 ms to produce the 63 expected files, and the watched program converts the same pictures. I therefore name that value kLongBatchTimeout and use it in both places, so the two limits cannot drift apart. Breaking out after a fixed number of passes would be less precise, since one pass can take much longer than its Sleep(100) when the program answers slowly.

Suppose the batch stops at count 17 and the process stays alive. Under the present lines running() remains true, the loop repeats forever and no assertion fires. Under the new lines the loop ends shortly after 120000 ms, waitForExit allows up to another 30000 ms, and the assertion then fails with "last count 17". If no count was ever read, the message gives -1. A batch that finishes after ten seconds leaves the loop because running() turns false, as it does today, and the checks on exitCode and answers follow unchanged.

The tick counter can wrap around, so the condition compares the signed difference between until and GetTickCount() instead of the raw values. The deadline is tested once per pass, so the loop can overrun it by the length of one pass, which is harmless here. The test needs no new case, because the limit only matters when the program hangs.

@@ -30,6 +30,8 @@
 
 constexpr DWORD kStartTimeout = 15000;
 constexpr DWORD kBatchTimeout = 30000;
+// For all the pictures of the Send To test, even on a single worker.
+constexpr DWORD kLongBatchTimeout = 120000;
 
 std::wstring quoted(const std::wstring& argument) {
     return L"\"" + argument + L"\"";
@@ -629,7 +631,7 @@
         arguments.insert(arguments.end(), second.begin(), second.end());
         ChildProcess moravel;
         ASSERT_TRUE(moravel.start(apptest::binaryDir() / "cli" / "moravel.exe", arguments));
-        ASSERT_TRUE(moravel.waitForExit(120000));
+        ASSERT_TRUE(moravel.waitForExit(kLongBatchTimeout));
     }
     const auto want = filesIn(expected);
     ASSERT_EQ(want.size(), 63u);
@@ -658,7 +660,10 @@
         int slowAnswers = 0, answers = 0;
         std::vector<long> counts;
         bool handedOver = false;
-        while (pirex.running()) {
+        // A program that hangs with its window open must not hang the test:
+        // past the deadline the wait below reports it.
+        const DWORD until = GetTickCount() + kLongBatchTimeout;
+        while (pirex.running() && static_cast<LONG>(until - GetTickCount()) > 0) {
             DWORD_PTR ignored = 0;
             const DWORD before = GetTickCount();
             const bool answered =
@@ -684,7 +689,8 @@
             Sleep(100);
         }
         DWORD exitCode = 1;
-        ASSERT_TRUE(pirex.waitForExit(kBatchTimeout, &exitCode));
+        ASSERT_TRUE(pirex.waitForExit(kBatchTimeout, &exitCode))
+            << "the batch did not end; last count " << (counts.empty() ? -1L : counts.back());
         EXPECT_EQ(exitCode, 0u);
         EXPECT_GT(answers, 5);
         EXPECT_EQ(slowAnswers, 0);
